The line reduction tests cover each store and each gather in isolation: the expected target lines start from zeros for every run, and the accumulator always starts at the neutral value. `LineWindows` keeps working buffers between calls, and its contract says that stores and gathers combine with what is already there. So a leftover from an earlier run, or a result that overwrites instead of combining, could pass unnoticed. Please cover one object serving several runs of the same length, along both dimensions, with overlapping stores and accumulators that are already partly decided. Keep the existing checks.

The tests compare `LineWindows` with the definition of a store and a gather, one run at a time. In the gather test a `LineWindows` is constructed right before the accumulator, inside the loop over `Combine::kAny` and `Combine::kAll`, so that object performs one gather before it is checked. The store test calls `windows.store` once and compares the result with `expected` lines that begin as zeros for that run.

The class is clearly meant for longer use. Its header says that the caller writes `line()` before each store, which only makes sense if an object sees several of them. It also holds members that outlive a call: `window_`, `runs_`, `shared_`, `done_`, `sources_` and `shifts_`. If one of these is not reset or resized properly between two runs, the second run goes wrong while the first is fine, and a test that performs a single call cannot notice.

The starting contents are a second gap. The header says that `acc[p]` combines with the neighbors, and that a target becomes nonzero where a true position reaches it. The accumulator in the present gather test starts at 0 for any and 1 for all. From those values, combining with a window and replacing the accumulator by that window give the same truth value, so the test cannot tell the two apart.

A small gather shows it. Take `Combine::kAll` at a position whose neighbors inside the image are all nonzero. Today the accumulator holds 1, the expected value is true, and a gather that simply overwrote `acc[p]` with its window would also give a nonzero byte and pass. If the accumulator holds 0 instead, the expected value is false, and the overwriting gather fails. The same holds for `Combine::kAny` with a 1 in the accumulator and only zero neighbors.

The store has the matching case. Take a column of 6 rows and a full 3-by-1 mask, whose row offsets are -1, 0 and 1. A run of length 2 from row 1 with source bytes {1, 0} reaches rows 0 to 2. A second run of length 2 from row 3 with source bytes {0, 1} is true at row 4 and reaches rows 3 to 5. With lines that start from zeros, the second run expects only rows 3 to 5. With one output kept across both runs it expects all six rows, so a store that cleared its target line first would be caught.

I want two new tests for this and no change to what the existing ones draw. Each test takes its random numbers from a single generator with a fixed seed, so an extra draw inside an existing test would change its later inputs. The new tests therefore get seeds of their own, 23 and 24, and the existing tests keep their images, masks, runs and bytes.

An alternative is to move the construction of `LineWindows` out of the inner loop of the gather test. That does not work with runs of varying length, because the constructor fixes `length` and the processor's current run has to match it. It would also give up the fresh-object check, which is the easier one to diagnose when something breaks. I prefer to keep both forms side by side.

So the new tests need runs that share a dimension and a length but differ in line and start. I draw the length first and then the start from what remains. With an extent of 9 and a length of 4, `rng() % (extent - length + 1)` gives starts 0 to 5, and 5 + 4 is 9, so each run stays inside the image as `setRun` demands. When the length equals the extent, the only start is 0. Eight runs per dimension on images this small will often overlap or touch the same lines.

The reference computation should not exist twice. I pull the plain loop of the store test into `mark_reached` and the one of the gather test into `combined_at`, and both old and new tests call them. Both take lines addressed from the run's first position, the convention that `store` and `gather` themselves use. Since `landing` reports a position along the whole image line, the helpers subtract `run.start` in signed 64-bit arithmetic, and a neighbor left of the run gets its negative index.

The existing checks keep their meaning under this move. In the store test, lines that are not `taken` get a null pointer in `reached`, and `mark_reached` skips null targets just as the loop skips lines that are not taken. In the gather test the start value passed in is `!any`, the same value that `expected` begins with today. A neighbor that `landing` calls inside always lies on an image line, so its pointer is not null there.

For the new tests I keep the image as a list of whole lines across the run, because a run along a row needs the bytes of that row to be consecutive. `lines_at` turns that into the pointers for one run, one per offset from `min_across` to `max_across`, with null for lines beyond the image. The bounds depend on the run only through its dimension, so those of the first run hold for all runs of the series.

The density of true bytes deserves care, because accumulated results saturate. If most source bytes were true, the output would soon be all ones and a missed or stray store would vanish in it. I make source bytes true with probability 0.2 and compare the whole output after every store, so an error is seen while there are still zeros around it. For the gathers I use two images, one mostly zero for `kAny` and one mostly nonzero for `kAll`, since a mask of up to 36 elements would otherwise decide nearly every position.

The accumulators start with bytes that are only 0 or 1. About one position in five starts already decided, with a 1 for any and a 0 for all, and the others start neutral. I stay with 0 and 1 because the existing test starts from those same two values, and the header does not say that a caller may pass other bytes there. Input and source bytes still take values from 1 to 255 where they are true.

What the tests should pin down is then simple to state. After each store of a series, the entire output equals everything that any run so far reaches. Each gather equals its starting accumulator combined with the neighbors inside, whatever run or combination the same object handled before, for the neighbors and for the reflection. Alternating `kAny` and `kAll` on one object matters here, since the neutral byte that pads the lines differs between the two.

I do not expect `LineWindows` to fail any of this, as the header promises exactly this behavior. The gain is that a later change to its buffers, such as skipping a clear or reusing a window too eagerly, has a test that can object. The comment at the top should mention repeated use as well, and the one on the accumulator needs rewording, because the start value becomes an argument to `combined_at`.

@@ -4,7 +4,9 @@
 // sets exactly the positions that some true position of the line reaches
 // through a neighbor inside the image, wherever in the target lines they
 // land (also left or right of the run); a gather combines at each position
-// exactly the neighbors inside the image.
+// exactly the neighbors inside the image. One object also serves run after
+// run of the same length: its stores add up in the target lines, and its
+// gathers combine with what the accumulator already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +141,28 @@
   return runs;
 }
 
+// Runs that one LineWindows can serve in turn: all along the same dimension and of the same
+// length, on any line and from any start that keeps them inside the image. With extent 9 and
+// length 4 the starts are 0 to 5. They may overlap.
+std::vector<LineRun> runs_of_one_length(const Case& c, unsigned int along, std::mt19937& rng) {
+  const std::uint32_t extent = along == 0 ? c.rows : c.cols;
+  const std::uint32_t lines = along == 0 ? c.cols : c.rows;
+  const std::uint32_t length = 1 + rng() % extent;
+  std::vector<LineRun> runs;
+  for (int k = 0; k < 8; ++k) {
+    const std::uint32_t at = rng() % lines;
+    const std::uint32_t start = rng() % (extent - length + 1);
+    runs.push_back({along, at, start, length});
+  }
+  return runs;
+}
+
+// Nonzero with the given probability, and then any value from 1 to 255.
+unsigned char random_byte(double true_share, std::mt19937& rng) {
+  std::bernoulli_distribution is_true(true_share);
+  return is_true(rng) ? static_cast<unsigned char>(1 + rng() % 255) : 0;
+}
+
 // Where neighbor o of run position p lies: its position along the image's
 // line and its line across (from the lowest offset across), if inside.
 struct Landing {
@@ -157,6 +181,51 @@
       along >= 0 && along < extent_along(c, run) && across >= 0 && across < extent_across(c, run);
   return {inside, static_cast<std::size_t>(along),
           static_cast<std::size_t>(across_of(o, run) - b.min_across)};
+}
+
+// A whole image as its lines along a run's dimension, one per position across.
+using Lines = std::vector<std::vector<unsigned char>>;
+
+// The image lines a run's neighbors can lie on, from the lowest offset across to the highest, each
+// addressed from the run's first position; null beyond the image.
+std::vector<unsigned char*> lines_at(Lines& image, const LineRun& run, const Bounds& b) {
+  std::vector<unsigned char*> pointers;
+  for (std::int32_t across = b.min_across; across <= b.max_across; ++across) {
+    const std::int64_t at = std::int64_t{run.at} + across;
+    const bool inside = at >= 0 && at < static_cast<std::int64_t>(image.size());
+    pointers.push_back(inside ? image[static_cast<std::size_t>(at)].data() + run.start : nullptr);
+  }
+  return pointers;
+}
+
+// The definition of a store: sets every position that a true source position reaches, in targets
+// addressed from the run's first position. A null target takes nothing.
+void mark_reached(const Case& c, const LineRun& run, const Bounds& b,
+                  const std::vector<Offset>& offsets, const std::vector<unsigned char>& source,
+                  const std::vector<unsigned char*>& targets) {
+  for (std::uint32_t p = 0; p < run.length; ++p) {
+    if (source[p] == 0) continue;
+    for (const Offset& o : offsets) {
+      const Landing at = landing(c, run, b, p, o);
+      if (at.inside && targets[at.line] != nullptr)
+        targets[at.line][static_cast<std::int64_t>(at.along) - run.start] = 1;
+    }
+  }
+}
+
+// The definition of a gather at run position p: `start` combined with every neighbor inside the
+// image, read from lines addressed from the run's first position.
+bool combined_at(const Case& c, const LineRun& run, const Bounds& b, std::uint32_t p,
+                 const std::vector<Offset>& offsets, const std::vector<const unsigned char*>& lines,
+                 Combine combine, bool start) {
+  bool result = start;
+  for (const Offset& o : offsets) {
+    const Landing at = landing(c, run, b, p, o);
+    if (!at.inside) continue;
+    const bool value = lines[at.line][static_cast<std::int64_t>(at.along) - run.start] != 0;
+    result = combine == Combine::kAny ? result || value : result && value;
+  }
+  return result;
 }
 
 NeighborhoodDescription description_of(const Case& c) {
@@ -211,13 +280,10 @@
 
       std::vector<std::vector<unsigned char>> expected(spans,
                                                        std::vector<unsigned char>(extent, 0));
-      for (std::uint32_t p = 0; p < run.length; ++p) {
-        if (source[p] == 0) continue;
-        for (const Offset& o : offsets) {
-          const Landing at = landing(c, run, b, p, o);
-          if (at.inside && taken[at.line]) expected[at.line][at.along] = 1;
-        }
-      }
+      std::vector<unsigned char*> reached(spans, nullptr);
+      for (std::size_t q = 0; q < spans; ++q)
+        if (taken[q]) reached[q] = expected[q].data() + run.start;
+      mark_reached(c, run, b, offsets, source, reached);
       // The whole line is compared, not just the run's span, so that a stray write or a missed
       // neighbor to its left or right shows up.
       for (std::size_t q = 0; q < spans; ++q) {
@@ -225,6 +291,42 @@
           ASSERT_EQ(lines[q][x] != 0, expected[q][x] != 0)
               << describe(c, run) << ": target across " << b.min_across + std::int64_t(q)
               << " position " << x;
+        }
+      }
+    }
+  }
+}
+
+// One object stores several runs into one output. After each store the output holds what all runs
+// so far reach: nothing left over from an earlier run, and nothing of it lost.
+TEST(LineWindows, StoresOfOneObjectAddUp) {
+  std::mt19937 rng(23);
+  for (const Case& c : cases(rng)) {
+    const NeighborhoodDescription description = description_of(c);
+    const unsigned int image_size[2] = {c.rows, c.cols};
+    NeighborhoodRunProcessor processor(description, image_size, 2, NeighborhoodSide::kNeighbors);
+    const std::vector<Offset> offsets = offsets_of(description, NeighborhoodSide::kNeighbors);
+    for (const unsigned int along : {0u, 1u}) {
+      const std::vector<LineRun> runs = runs_of_one_length(c, along, rng);
+      const LineRun& first = runs.front();
+      const Bounds b = bounds_of(offsets, first);
+      LineWindows windows(along, b.min_along, b.max_along, 1 - along, b.min_across, first.length);
+      Lines output(extent_across(c, first), std::vector<unsigned char>(extent_along(c, first), 0));
+      Lines expected = output;
+      for (const LineRun& run : runs) {
+        // Few true positions, so that the output doesn't fill up and hide a wrong store.
+        std::vector<unsigned char> source(run.length);
+        for (auto& v : source) v = random_byte(0.2, rng);
+        std::copy(source.begin(), source.end(), windows.line());
+        const std::vector<unsigned char*> targets = lines_at(output, run, b);
+        processor.setRun(run_location(c, run), run.length, run.along);
+        windows.store(processor, targets);
+        mark_reached(c, run, b, offsets, source, lines_at(expected, run, b));
+        for (std::size_t line = 0; line < output.size(); ++line) {
+          for (std::size_t x = 0; x < output[line].size(); ++x) {
+            ASSERT_EQ(output[line][x] != 0, expected[line][x] != 0)
+                << describe(c, run) << ": image line " << line << " position " << x;
+          }
         }
       }
     }
@@ -261,7 +363,7 @@
           LineWindows windows(run.along, b.min_along, b.max_along, 1 - run.along, b.min_across,
                               run.length);
           // The accumulator starts at the neutral value, 0 for any and 1 for all, and a position
-          // with no neighbor inside must keep it. `expected` starts the same way.
+          // with no neighbor inside must keep it. combined_at() gets the same start.
           std::vector<unsigned char> acc(run.length, any ? 0 : 1);
           // The two bounds give the image line's extent relative to the run's start, where the
           // pointers point. With extent 9 and start 3 they are -3 and 6: indices -3 to 5 exist,
@@ -269,13 +371,7 @@
           windows.gather(processor, pointers, -std::int64_t{run.start},
                          std::int64_t{extent} - run.start, combine, acc.data());
           for (std::uint32_t p = 0; p < run.length; ++p) {
-            bool expected = !any;
-            for (const Offset& o : offsets) {
-              const Landing at = landing(c, run, b, p, o);
-              if (!at.inside) continue;
-              const bool value = lines[at.line][at.along] != 0;
-              expected = any ? expected || value : expected && value;
-            }
+            const bool expected = combined_at(c, run, b, p, offsets, pointers, combine, !any);
             ASSERT_EQ(acc[p] != 0, expected)
                 << describe(c, run) << (any ? " any" : " all")
                 << (side == NeighborhoodSide::kNeighbors ? "" : " reflected") << " position " << p;
@@ -286,4 +382,56 @@
   }
 }
 
+// One object gathers several runs, any and all in turn, into accumulators that are partly decided
+// before the gather: a 1 for any or a 0 for all has to survive it.
+TEST(LineWindows, GathersOfOneObjectCombineWithTheAccumulator) {
+  std::mt19937 rng(24);
+  for (const Case& c : cases(rng)) {
+    const NeighborhoodDescription description = description_of(c);
+    const unsigned int image_size[2] = {c.rows, c.cols};
+    for (const NeighborhoodSide side :
+         {NeighborhoodSide::kNeighbors, NeighborhoodSide::kReflection}) {
+      NeighborhoodRunProcessor processor(description, image_size, 2, side);
+      const std::vector<Offset> offsets = offsets_of(description, side);
+      for (const unsigned int along : {0u, 1u}) {
+        const std::vector<LineRun> runs = runs_of_one_length(c, along, rng);
+        const LineRun& first = runs.front();
+        const Bounds b = bounds_of(offsets, first);
+        const std::uint32_t extent = extent_along(c, first);
+        LineWindows windows(along, b.min_along, b.max_along, 1 - along, b.min_across, first.length);
+        // Mostly false for any and mostly true for all, or nearly every position would be decided
+        // by some neighbor.
+        Lines sparse(extent_across(c, first), std::vector<unsigned char>(extent));
+        Lines dense = sparse;
+        for (auto& line : sparse)
+          for (auto& v : line) v = random_byte(0.1, rng);
+        for (auto& line : dense)
+          for (auto& v : line) v = random_byte(0.9, rng);
+        for (const LineRun& run : runs) {
+          processor.setRun(run_location(c, run), run.length, run.along);
+          for (const Combine combine : {Combine::kAny, Combine::kAll}) {
+            const bool any = combine == Combine::kAny;
+            const std::vector<unsigned char*> image_lines = lines_at(any ? sparse : dense, run, b);
+            const std::vector<const unsigned char*> pointers(image_lines.begin(),
+                                                             image_lines.end());
+            // About one position in five starts decided, the others neutral.
+            std::vector<unsigned char> start(run.length);
+            for (auto& v : start) v = (rng() % 5 == 0) == any ? 1 : 0;
+            std::vector<unsigned char> acc = start;
+            windows.gather(processor, pointers, -std::int64_t{run.start},
+                           std::int64_t{extent} - run.start, combine, acc.data());
+            for (std::uint32_t p = 0; p < run.length; ++p) {
+              ASSERT_EQ(acc[p] != 0,
+                        combined_at(c, run, b, p, offsets, pointers, combine, start[p] != 0))
+                  << describe(c, run) << (any ? " any" : " all")
+                  << (side == NeighborhoodSide::kNeighbors ? "" : " reflected") << " position "
+                  << p << " started at " << int{start[p]};
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
